The data asset fuzz target never feeds the JSON reader a bool, double, Vector2, Vector4, Quaternion or float Color field, nor a reference to a scene object, a component or any engine object. Fuzz inputs should be able to reach those field kinds too, so that crashes in reading them can be found.

An input can only exercise the conversion of a value kind if Sample, or the Entry record nested in it, has a member holding that kind and the member is registered under a name. Next to the tint member, the class holds a curve, a Rect, a Bounds, a Color32 and a list of Vector3, and the registration chain names the same ones. The registry's FieldKind also has Bool, Double, Vector2, Vector4, Quaternion, Color, ObjectRef, ComponentRef and EngineRef, and Sample has no member for any of these. However long the fuzzer runs, it cannot get to the code that reads them into a field.

I give Sample one plain member per missing kind and register each under its own name. A second data type would also work, but inputs would then have to discover another type name, and mixing kinds within one asset would be lost. Entry is a worse place as well, because those kinds would then be reached only through a nested record. The new names go between tint and points, so the existing names keep their meaning and inputs that use them still reach the same fields.

Take a fields object of {"active": true}. At present no field has that name, so the reader raises a FieldError before it looks at the value. With the bool member registered, the value is converted and stored. For {"ratio": "x"}, the present refusal is again about the unknown name, whereas afterwards the string reaches the conversion for a double and is probably refused there as the wrong kind.

The three reference members use ObjectHandle, ComponentHandle and EngineRef, which all start out referring to nothing. A data asset has no scene objects of its own to point at, so the reader probably refuses most values for them, but that refusal path is worth fuzzing too. Seed inputs should name each new field once with a fitting value and once with a wrong one, and confirm that neither crashes. The exact JSON form of the vector and reference kinds still has to be checked against the reader when those seeds are written.

@@ -40,6 +40,17 @@
     engine::Rect area;
     engine::Bounds box;
     engine::Color32 tint;
+    bool active = false;
+    double ratio = 0;
+    engine::Vector2 offset;
+    engine::Vector4 plane;
+    engine::Quaternion rotation;
+    engine::Color glow;
+    // References beyond assets: a scene object, a component, and any engine object at all. The
+    // reader may refuse what an input gives for them, which is a path to cover as well.
+    engine::ObjectHandle target;
+    engine::ComponentHandle part;
+    engine::EngineRef any;
     std::vector<engine::Vector3> points;
 };
 
@@ -62,6 +73,15 @@
             .Field("area", &Sample::area)
             .Field("box", &Sample::box)
             .Field("tint", &Sample::tint)
+            .Field("active", &Sample::active)
+            .Field("ratio", &Sample::ratio)
+            .Field("offset", &Sample::offset)
+            .Field("plane", &Sample::plane)
+            .Field("rotation", &Sample::rotation)
+            .Field("glow", &Sample::glow)
+            .Field("target", &Sample::target)
+            .Field("part", &Sample::part)
+            .Field("any", &Sample::any)
             .Field("points", &Sample::points);
         assets::RegisterEngineKinds();
         // A 1x1 PNG and a one-sample WAV for references {"asset": "t.png"} / {"asset": "w.wav"}.
